Real numbers in our value fields are written with whatever decimal separator the process locale prescribes. Under a numeric locale with a decimal comma, a delay of 0.25 shows as "0,25" in a menu field or a status line, although the texts around it are fixed. The same value should read the same on every machine, always with a decimal point. Please make the integer and real fields independent of the locale. Under the default C locale the output must stay exactly as it is: the same digits, the same fitting to the width, and stars when a number is too wide.

Both number helpers go through std::snprintf. intText prints with "%d" into a 16-character buffer, and realText prints with "%.*g" into a 64-character buffer, trying fewer significant digits until the text fits. The weakness is in the second one: the %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. What realText returns therefore depends on process-wide state that neither it nor its caller controls.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with a numeric category. Whether this program or a library it loads does so still has to be checked, but a formatting helper should not depend on the answer. The real fields end up in menu lines and judgement lines, for example the cycle delay in a field of width 4, and those lines are otherwise fixed English text. A comma there looks like a different notation from the rest of the interface.

An example shows the difference. For 0.25 in a width of 4, the loop starts at precision 4 and gets four characters at once. Under a decimal-comma locale the present code returns "0,25", while under the C locale it returns "0.25". With the new code the result is "0.25" in both cases. A locale whose separator takes more than one byte is worse today, because snprintf returns a byte count: the extra byte can push the text over width and cost a significant digit, or even turn the value into stars.

I want std::to_chars from <charconv> for this. Its overload with std::chars_format::general and a precision is specified as the printf conversion %.*g in the C locale, so trailing zeros are dropped and the exponent appears under the same rule as before. The alternatives are weaker. Replacing a comma with a point after snprintf has to know every possible separator, and switching the locale around the call changes state for other threads. A string stream imbued with the classic locale would work, but it is heavy for a loop that may format the same value many times.

to_chars writes no terminating null and returns an end pointer instead of a length. I do not want that arithmetic in both helpers, so a small class, NumberText, holds the characters and their count and answers two questions: whether the number fits a width, and what its text is. The two helpers then contain only the fitting rule. "%d" without a grouping flag is not a locale problem in itself, but taking integers through the same class gives both kinds of number one path and lets <cstdio> go.

The buffer has to be large enough that the conversion cannot fail. An int32_t needs at most 11 characters, including the sign. A double with 17 significant digits needs at most 24: the sign, the digits, the point and an exponent such as e-308. realText clamps precision to 17, so a capacity of 64 leaves ample room and there is no error result to handle. I could give to_chars only width characters and let it report that the number is too large, but then a failed attempt leaves unspecified characters behind, so I prefer comparing lengths as now.

The fitting behaviour must not move. For 1234567.0 in six characters, precision 6 gives "1.23457e+06", which is 11 characters, precision 2 gives "1.2e+06", which is 7, and precision 1 gives "1e+06", which fits. Both the present and the new code arrive at "1e+06" under the C locale. A width of zero or less still fails the comparison for every number, so markedTooWide still yields an empty string there.

A test should pin the real forms under the C locale, including the exponent case and a value that ends in stars. It should then set LC_NUMERIC to a decimal-comma locale, if the machine has one, expect "0.25" unchanged, and restore the previous locale afterwards. For integers, the smallest int32_t in a field of 11 characters and in one of 10 covers both the longest text and the stars. The compiler's standard library must also provide the floating-point overloads of to_chars, which some older C++17 libraries lack, so that is worth checking on each toolchain we build with.

@@ -1,28 +1,53 @@
 #include "ui/widgets/ValueFields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace tavrel {
 
 namespace {
+
+// The characters of a number, the same under every locale: no grouping of the
+// digits, and a point ahead of the decimals.
+class NumberText {
+public:
+    explicit NumberText(int32_t value) { endAt(std::to_chars(chars_, chars_ + CAPACITY, value)); }
+
+    // As %g writes it in the C locale, with precision significant digits.
+    NumberText(double value, int precision) {
+        endAt(std::to_chars(chars_, chars_ + CAPACITY, value, std::chars_format::general, precision));
+    }
+
+    bool fits(int width) const { return length_ <= width; }
+
+    std::string str() const { return std::string(chars_, static_cast<std::size_t>(length_)); }
+
+private:
+    // Ample for any int32_t (11 characters) and any double of 17 digits (24),
+    // so that the conversions cannot fail.
+    static constexpr int CAPACITY = 64;
+
+    void endAt(std::to_chars_result written) { length_ = static_cast<int>(written.ptr - chars_); }
+
+    char chars_[CAPACITY];
+    int length_ = 0;
+};
 
 // A value that cannot be shown in its field is marked by stars, never cut
 // into a different number.
 std::string markedTooWide(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
 
 std::string intText(int32_t value, int width) {
-    char buffer[16];
-    const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    return length <= width ? std::string(buffer) : markedTooWide(width);
+    const NumberText number(value);
+    return number.fits(width) ? number.str() : markedTooWide(width);
 }
 
-// %g with width significant digits, or as many fewer as it takes to fit.
+// The %g form with width significant digits (17 at most), or as many fewer as
+// it takes to fit.
 std::string realText(double value, int width) {
-    char buffer[64];
     for (int precision = std::clamp(width, 1, 17); precision >= 1; --precision) {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (length <= width) return buffer;
+        const NumberText number(value, precision);
+        if (number.fits(width)) return number.str();
     }
     return markedTooWide(width);
 }
